The start-up test claims to cover missing and too-small tile sheets for the later lands, but it removes only SCROLLTEXTURES2.BMP and shrinks only SCROLLTEXTURES3.BMP. A start-up that overlooked one of the other sheets would still pass. The test should show that start-up refuses a missing sheet and a too-small sheet for every land from 2 to 5, naming the sheet at fault each time.

StartUpRefusesAMissingDamagedOrSmallLaterSheetByName promises something about any later sheet, but each fault is tried on a single file. The missing case removes SCROLLTEXTURES2.BMP, and the too-small case overwrites SCROLLTEXTURES3.BMP with a 100 x 100 bitmap. SCROLLTEXTURES4.BMP does not appear in either case. The logic of the test is therefore weaker than its name, because one sheet stands in for four without anything proving that start-up treats them alike.

Suppose start-up skipped land 4 when it checks the sheets. Under the present lines nothing ever touches SCROLLTEXTURES4.BMP, so every expectation holds and the fault goes unnoticed until a player reaches that land. With the new lines the missing loop removes that file, StartSimulator returns true, and ASSERT_FALSE fails with the sheet's name in its message. Likewise, a start-up that reported the wrong name for land 5's missing sheet passes today. In the new form it fails, because the expected text is built from the sheet in hand: "start-up failed: SCROLLTEXTURES5.BMP: cannot open the file (No such file or directory)".

I write the four file names out in an array and run both cases over it. The program has TileSheetName, which gives the same names, but taking the expected name from the code under test would let a wrong name agree with itself. Literal names keep the expectation independent and easy to search for. I also prefer loops inside this test to a parameterised one, since the closing check, that start-up succeeds once the sheets are back, belongs after all the faults.

Each round has to leave the folder whole, otherwise the next one would be refused for the previous sheet. So the missing loop copies the sheet back from home before moving on, and the small loop does the same with overwrite_existing, because the undersized file is still there. ReleaseDevices follows each refused start, as it does now, so the next StartSimulator begins clean. I also assert that fs::remove really removed something: it returns false for a file that was not there, and a refusal in that case would say nothing about the removal.

The texts stay exact for both faults. The size message should be the same for all four lands apart from the name, since the same ten frames are cut from whichever sheet is loaded, so 261 x 196 should apply to each of them. The halved-file case stays on SCROLLTEXTURES5.BMP: its text depends on how the particular file is stored, and a truncated file is a matter for the bitmap reader, which the sheets probably share. What the loops need to pin down is that start-up looks at each sheet, and the missing and too-small cases do that with messages I can state in full. The cost is six more refused starts, which is acceptable under the simulator's fake clock and dummy drivers.

@@ -36,12 +36,19 @@
 
 TEST_F(SheetFolder, StartUpRefusesAMissingDamagedOrSmallLaterSheetByName)
 {
-    fs::remove(folder / "SCROLLTEXTURES2.BMP");
-    ASSERT_FALSE(StartSimulator());
-    ReleaseDevices();
-    EXPECT_EQ(std::string(SimulatorError()),
-              "start-up failed: SCROLLTEXTURES2.BMP: cannot open the file (No such file or directory)");
-    fs::copy_file(home / "SCROLLTEXTURES2.BMP", folder / "SCROLLTEXTURES2.BMP");
+    // Written out rather than asked of the game, so that a wrong name there cannot agree with itself.
+    const std::string laterSheets[] = {"SCROLLTEXTURES2.BMP", "SCROLLTEXTURES3.BMP", "SCROLLTEXTURES4.BMP",
+                                       "SCROLLTEXTURES5.BMP"};
+
+    // One sheet at a time, each put back before the next goes.
+    for (const std::string& sheet : laterSheets) {
+        ASSERT_TRUE(fs::remove(folder / sheet)) << sheet;
+        ASSERT_FALSE(StartSimulator()) << sheet;
+        ReleaseDevices();
+        EXPECT_EQ(std::string(SimulatorError()),
+                  "start-up failed: " + sheet + ": cannot open the file (No such file or directory)");
+        fs::copy_file(home / sheet, folder / sheet);
+    }
 
     HalveFile("SCROLLTEXTURES5.BMP");
     ASSERT_FALSE(StartSimulator());
@@ -55,13 +62,16 @@
     small.height = 100;
     small.pixels = std::vector<uint8_t>(100 * 100, 3);
     const auto bytes = Bmp(small);
-    std::ofstream(folder / "SCROLLTEXTURES3.BMP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_FALSE(StartSimulator());
-    ReleaseDevices();
-    EXPECT_EQ(std::string(SimulatorError()), "start-up failed: SCROLLTEXTURES3.BMP: a tile sheet needs 8-bit pixels "
-                                             "and at least 261 x 196 of them, not 8-bit and 100 x 100");
-    fs::copy_file(home / "SCROLLTEXTURES3.BMP", folder / "SCROLLTEXTURES3.BMP", fs::copy_options::overwrite_existing);
+    for (const std::string& sheet : laterSheets) {
+        std::ofstream(folder / sheet, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_FALSE(StartSimulator()) << sheet;
+        ReleaseDevices();
+        EXPECT_EQ(std::string(SimulatorError()),
+                  "start-up failed: " + sheet + ": a tile sheet needs 8-bit pixels "
+                                                "and at least 261 x 196 of them, not 8-bit and 100 x 100");
+        fs::copy_file(home / sheet, folder / sheet, fs::copy_options::overwrite_existing);
+    }
     EXPECT_TRUE(StartSimulator()) << SimulatorError();
 }
 
